Rectangles drawn through fill_affine pay the full textured price for every pixel, even when the shape reads a single texel. A plain vertical gradient interpolates six attributes and does a texture lookup per pixel, although its colour is the same along a whole row. The triangle kernel already avoids most of that work for untextured shapes. On machines that draw the interface on the CPU this matters. Rectangles should get the same economy as triangles, and in both kernels an untextured row of one colour should be filled as one run. The pixels drawn must stay exactly as they are today.

The two interpolating kernels treat the same kind of input very differently. Before it draws anything, triangle looks at its three vertices and chooses between Solid, AlphaRamp, Colour and Textured, so an untextured shape never reads the texture inside the pixel loop. By contrast, fill_affine has a single loop. For each pixel it computes f[0] to f[5], calls sample with f[4] and f[5], and blends the four products.

That is necessary when an image is stretched over the rectangle, but not when the three corners share one texture coordinate. In that case ddx[4], ddx[5], ddy[4] and ddy[5] are all zero, so f[4] and f[5] equal the top-left values at each pixel and sample returns the same texel each time. For a gradient rectangle that reads the white texel, the lookup then multiplies the colour by one.

The AffineRect passed to fill_affine has three corners, and these hold everything triangle's decision needs: u, v and col at top_left, top_right and bottom_left. Attributes that are affine in x and y are constant over the shape exactly when they agree at those three corners. The test triangle already makes is therefore valid for a rectangle without any new reasoning about a fourth corner.

I could copy the mode selection and the switch into fill_affine, but then two versions of the same rules would have to produce identical pixels, and they could drift apart. I prefer to move the decision into shading_of and the row loop into shade_span, and have both kernels call them. What differs between the kernels is how an attribute is evaluated at a pixel, so shade_span takes that as a callable, at(i, x).

The evaluation itself has to stay where it is. triangle computes a row value in double precision, converts it to float and adds per_x times the distance from whole.x0. fill_affine adds ddx times dx to the base and then adds ddy times dy, all in float. Putting both into one form would look tidier, but it would change the order of rounding and could move a channel by one step. Each kernel therefore keeps its own expression inside its own lambda.

Sharing the loop needs one numbering of the attributes. Today triangle's AlphaRamp stores the alpha plane in planes[0], while the Colour mode stores red there. I use the fixed order r, g, b, a, u, v throughout, so alpha is always attribute 3. Shading carries a half-open range from first to last: empty for Solid, 3 to 4 for AlphaRamp, 0 to 4 for Colour and 0 to 6 for Textured. triangle then builds and steps only the planes in that range, which is the same amount of plane work as before.

There is a second saving that triangle does not have either. In a vertical gradient the colour changes from row to row but not along a row, yet the AlphaRamp and Colour loops evaluate and prepare the blend for each pixel. If per_x is exactly zero for each attribute in the range, one colour computed at x0 is right for the whole span, and fill_span can draw it. Solid follows from the same rule, because its range is empty and std::all_of is true for an empty range.

Passing such a row to fill_span must not change the blend. fill_span skips alpha 0, as both existing loops do. For a partly transparent colour it calls prepare once and then blend per pixel, which is what blend_pixel does one pixel at a time. For alpha 255 it writes opaque_pixel directly. The ordinary blend gives the same value there, because mul8(s, 255) is s and mul8(d, 0) is 0.

Take a rectangle from (0, 0) to (100, 50) with opaque red at the top, opaque blue at the bottom and the white texel at each corner. Under the present code its 5000 pixels each evaluate six attributes and call sample. In row 0, dy is 0.5, so red is 0.99 and blue is 0.01, which to_unorm8 turns into 252 and 3. Each pixel of that row becomes 0xfffc0003. Under the new code sample runs once for the whole call, row 0 computes the same 252 and 3 once, and fill_span writes 0xfffc0003 across the row.

A horizontal fade shows the other branch. Take a white rectangle four pixels wide, starting at x = 0, with alpha 0 on the left and 255 on the right. The pixel centres give alphas of 0.125, 0.375, 0.625 and 0.875, which round to 32, 96, 159 and 223. The present code reaches them after interpolating all six attributes and sampling. The new code selects AlphaRamp, finds that ddx[3] is not zero, and evaluates only alpha at each pixel. Red, green and blue come straight from the bytes of the vertex colour.

Taking those bytes directly is safe. channel multiplies a byte by 1/255, and to_unorm8 multiplies by 255, adds a half and cuts off. The float error of that round trip is far below a half, so the same byte comes back. triangle already relies on this in its Solid and AlphaRamp modes, and fill_affine now relies on it too.

Unusual inputs need a look as well. A NaN texture coordinate compares unequal to everything, so shading_of chooses Textured and the shape still goes through sample pixel by pixel, as in triangle today. A slope that is NaN fails the comparison with zero, so such a row takes the per-pixel loop. A single texel that is not white, for example a half-transparent one, selects Colour and still multiplies each channel. For Textured shapes the row loop samples at each pixel, because u normally varies along a row.

The renderer may draw a shape in pieces, one changed region at a time, and each pixel must not depend on which piece contains it. That still holds. The shading is chosen from the vertices and the texture alone, at(i, x) is relative to rect.x0 or whole.x0 and not to the clipped box, and a row is treated as uniform because of its slopes, not because of its length. Where a span starts therefore cannot affect its colour.

A test should pin equality of pixels more than speed. The useful cases are a vertical gradient, a horizontal alpha fade, a gradient diagonal in both axes and a tinted image, each drawn over a canvas that is not black and with both opaque and partly transparent colours. Each should match the value worked out from the interpolation formula, and drawing it whole should match drawing it in several regions. A case with a non-white single texel belongs there too, since it is the one most easily mistaken for an untextured shape.

@@ -178,6 +178,73 @@
     constexpr float K = 1.0f / 255.0f;
     return {static_cast<float>(p[0]) * K, static_cast<float>(p[1]) * K,
             static_cast<float>(p[2]) * K, static_cast<float>(p[3]) * K};
+}
+
+// ---- shading ----
+
+// What varies over a shape decides the per-pixel work. Untextured shapes read the atlas's white
+// texel everywhere; ImGui's anti-aliased fringes vary in alpha only.
+enum class Mode { Solid, AlphaRamp, Colour, Textured };
+
+struct Shading {
+    Mode mode = Mode::Solid;
+    Rgba8 solid;   // the colour of Solid; AlphaRamp takes its r, g and b
+    Texel texel;   // the one texel the shape reads, unless it is Textured
+    int first = 0; // the attributes to interpolate: [first, last) of r, g, b, a, u, v
+    int last = 0;
+};
+
+// For a shape whose attributes are affine in x and y, with these values at three of its corners.
+Shading shading_of(const Texture& texture, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Rgba8 solid = unpack(a.col);
+    if (a.u != b.u || a.u != c.u || a.v != b.v || a.v != c.v) {
+        return {Mode::Textured, solid, {}, 0, 6};
+    }
+    const Texel texel = sample(texture, a.u, a.v);
+    const bool white = texel.r == 1.0f && texel.g == 1.0f && texel.b == 1.0f && texel.a == 1.0f;
+    const bool one_rgb = (((a.col ^ b.col) | (a.col ^ c.col)) & 0x00ffffffu) == 0;
+    if (!white || !one_rgb) {
+        return {Mode::Colour, solid, texel, 0, 4};
+    }
+    if (a.col == b.col && a.col == c.col) {
+        return {Mode::Solid, solid, texel, 0, 0};
+    }
+    return {Mode::AlphaRamp, solid, texel, 3, 4};
+}
+
+// Draws the pixels [x0, x1) of a row, at least one. at(i, x) is attribute i at pixel x, which
+// changes by per_x[i] a pixel; only the attributes that the shading interpolates are asked for.
+template <typename At>
+void shade_span(std::uint32_t* row, int x0, int x1, const Shading& s, const Texture& texture,
+                const float (&per_x)[6], const At& at) {
+    if (s.mode == Mode::Textured) {
+        for (int x = x0; x < x1; ++x) {
+            const Texel t = sample(texture, at(4, x), at(5, x));
+            blend_pixel(row[x], at(0, x) * t.r, at(1, x) * t.g, at(2, x) * t.b, at(3, x) * t.a);
+        }
+        return;
+    }
+    const auto colour = [&](int x) {
+        if (s.mode == Mode::Solid) {
+            return s.solid;
+        }
+        if (s.mode == Mode::AlphaRamp) {
+            return Rgba8{s.solid.r, s.solid.g, s.solid.b, to_unorm8(at(3, x))};
+        }
+        return Rgba8{to_unorm8(at(0, x) * s.texel.r), to_unorm8(at(1, x) * s.texel.g),
+                     to_unorm8(at(2, x) * s.texel.b), to_unorm8(at(3, x) * s.texel.a)};
+    };
+    // One colour along the whole row: a solid shape, or a vertical gradient.
+    if (std::all_of(per_x + s.first, per_x + s.last, [](float d) { return d == 0.0f; })) {
+        fill_span(row, x0, x1, colour(x0));
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        const Rgba8 c = colour(x);
+        if (c.a != 0) {
+            blend_pixel(row[x], c);
+        }
+    }
 }
 
 } // namespace
@@ -324,19 +391,7 @@
         }
     }
 
-    // What varies over the triangle decides the per-pixel work. Untextured shapes read the
-    // atlas's white texel everywhere; ImGui's anti-aliased fringes vary in alpha only.
-    const bool one_texel = a.u == b.u && a.u == c.u && a.v == b.v && a.v == c.v;
-    const Texel texel = one_texel ? sample(texture, a.u, a.v) : Texel{};
-    const bool white =
-        one_texel && texel.r == 1.0f && texel.g == 1.0f && texel.b == 1.0f && texel.a == 1.0f;
-    const std::uint32_t rgb = a.col & 0x00ffffffu;
-    const bool one_rgb = (b.col & 0x00ffffffu) == rgb && (c.col & 0x00ffffffu) == rgb;
-    enum class Mode { Solid, AlphaRamp, Colour, Textured };
-    const Mode mode = white && one_rgb && a.col == b.col && a.col == c.col ? Mode::Solid
-                      : white && one_rgb                                   ? Mode::AlphaRamp
-                      : one_texel                                          ? Mode::Colour
-                                                                           : Mode::Textured;
+    const Shading shading = shading_of(texture, a, b, c);
 
     // Attributes as planes over the triangle, each evaluated at a pixel from that pixel's
     // position alone (relative to the triangle's own corner, not the part being drawn), so a
@@ -365,26 +420,12 @@
                      channel(v[2]->col, shift));
     };
     Plane planes[6]; // r, g, b, a, u, v
-    const int planes_used = mode == Mode::Solid       ? 0
-                            : mode == Mode::AlphaRamp ? 1
-                            : mode == Mode::Colour    ? 4
-                                                      : 6;
-    if (mode == Mode::AlphaRamp) {
-        planes[0] = channel_plane(24);
-    } else if (planes_used >= 4) {
-        for (int ch = 0; ch < 4; ++ch) {
-            planes[ch] = channel_plane(ch * 8);
-        }
-        if (planes_used == 6) {
-            planes[4] = plane(v[0]->u, v[1]->u, v[2]->u);
-            planes[5] = plane(v[0]->v, v[1]->v, v[2]->v);
-        }
-    }
-    const Rgba8 solid = unpack(a.col);
-
     float row_value[6];
-    float per_x[6];
-    for (int i = 0; i < planes_used; ++i) {
+    float per_x[6] = {};
+    for (int i = shading.first; i < shading.last; ++i) {
+        planes[i] = i == 4   ? plane(v[0]->u, v[1]->u, v[2]->u)
+                    : i == 5 ? plane(v[0]->v, v[1]->v, v[2]->v)
+                             : channel_plane(i * 8);
         per_x[i] = static_cast<float>(planes[i].per_x);
     }
     for (int y = box.y0; y < box.y1; ++y) {
@@ -415,39 +456,14 @@
         std::uint32_t* row = row_of(canvas, y);
         const int x0 = static_cast<int>(lo);
         const int x1 = static_cast<int>(hi);
-        if (mode == Mode::Solid) {
-            fill_span(row, x0, x1, solid);
-            continue;
-        }
         const auto dy = static_cast<double>(y - whole.y0);
-        for (int i = 0; i < planes_used; ++i) {
+        for (int i = shading.first; i < shading.last; ++i) {
             row_value[i] = static_cast<float>(planes[i].at_origin + planes[i].per_y * dy);
         }
         const auto at = [&](int i, int x) {
             return row_value[i] + per_x[i] * static_cast<float>(x - whole.x0);
         };
-        switch (mode) {
-        case Mode::AlphaRamp:
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t alpha = to_unorm8(at(0, x));
-                if (alpha != 0) {
-                    blend_pixel(row[x], Rgba8{solid.r, solid.g, solid.b, alpha});
-                }
-            }
-            break;
-        case Mode::Colour:
-            for (int x = x0; x < x1; ++x) {
-                blend_pixel(row[x], at(0, x) * texel.r, at(1, x) * texel.g, at(2, x) * texel.b,
-                            at(3, x) * texel.a);
-            }
-            break;
-        default:
-            for (int x = x0; x < x1; ++x) {
-                const Texel t = sample(texture, at(4, x), at(5, x));
-                blend_pixel(row[x], at(0, x) * t.r, at(1, x) * t.g, at(2, x) * t.b, at(3, x) * t.a);
-            }
-            break;
-        }
+        shade_span(row, x0, x1, shading, texture, per_x, at);
     }
 }
 
@@ -518,18 +534,14 @@
         ddx[i] = (right[i] - base[i]) / width;
         ddy[i] = (below[i] - base[i]) / height;
     }
+    const Shading shading = shading_of(texture, o, rect.top_right, rect.bottom_left);
     for (int y = b.y0; y < b.y1; ++y) {
-        std::uint32_t* row = row_of(canvas, y);
         const float dy = static_cast<float>(y) + 0.5f - rect.y0;
-        for (int x = b.x0; x < b.x1; ++x) {
+        const auto at = [&](int i, int x) {
             const float dx = static_cast<float>(x) + 0.5f - rect.x0;
-            float f[6];
-            for (int i = 0; i < 6; ++i) {
-                f[i] = base[i] + ddx[i] * dx + ddy[i] * dy;
-            }
-            const Texel t = sample(texture, f[4], f[5]);
-            blend_pixel(row[x], f[0] * t.r, f[1] * t.g, f[2] * t.b, f[3] * t.a);
-        }
+            return base[i] + ddx[i] * dx + ddy[i] * dy;
+        };
+        shade_span(row_of(canvas, y), b.x0, b.x1, shading, texture, ddx, at);
     }
 }
 
